When a class name cannot be packed, the data stream should refuse it before any part of that entry reaches the bound stream. Today, opening or closing a class section, or packing an object, with an over-long class name raises only after the entry's tag is written. A caller that catches the exception is left with a stray byte that garbles whatever follows. An object with an empty or missing class name is packed without complaint, although unpacking refuses it; packing should raise QM_EWrongPackedType instead. An unusable name may be reported ahead of an unbound stream.

PackBeginClass, PackEndClass and PackObject share one pattern: they call WriteTag first and WriteName second. The length check sits inside WriteName, so by the time RaiseWrongSize runs, the tag is already on the bound stream. The exception is correct, but it arrives one byte too late.

That byte matters because the format gives a reader no way to skip it. After a tag of this kind, the next byte is the length of the class name. If a caller catches the exception and keeps packing into the same stream, the first byte of the next entry sits where that length belongs. The reader then takes unrelated bytes as a name, and the error it eventually reports probably points far from the real cause.

Take PackBeginClass with a class name of 300 bytes on an empty stream. A single length byte holds at most 255, so the name has to be refused. Under the present lines the stream ends up holding one byte, the kTagBeginClass tag, and QM_EWrongPacketSize is raised. Under the new lines the same exception with the same message is raised, and the stream is still empty. Whatever the caller packs next starts at a clean entry boundary.

PackObject has a second gap. WriteName turns a null name into length 0, and an empty string gives the same result. For an object whose QM_PackTypeID is empty, the present lines therefore write kTagObject, then 0, then the whole content, and report success. The comment above UnpackObjectHeader says that a present object with an empty name is refused, because the empty string already stands for an absent object. The writer thus produces data that its own reader rejects, and the failure surfaces on the reading side instead of where the object was packed. With the new lines PackObject raises QM_EWrongPackedType before it writes the tag.

I move the length check out of WriteName into a small function in the anonymous namespace, CheckClassName, and call it ahead of WriteTag in all three places. A second function, CheckObjectName, refuses a null or empty name and then applies the same length check. Sections use only the first one. A null section name has a defined meaning there, since WriteName writes it as length 0, so I must not start refusing it.

The obvious alternative is to assemble tag, length and name in one buffer and send it with a single Write. That would also cure the stray tag, but it would leave WriteName without a caller while the class still declares it, and it would change the sequence of writes the bound stream receives. Checking first keeps the bytes and the writes of every valid entry as they are. Taking the tag back after a failure is not an option, because QM_IStream offers Read, Write and Remaining and no way to undo a write.

Once its callers check the name, WriteName no longer needs its own test. What remains there is the narrowing cast to unsigned char, which is safe only because of the earlier check: an unchecked name of 256 bytes would be written with length 0. I therefore state that precondition in the comment above WriteName. The text is measured twice as a result, which is negligible for class names.

In PackObject I keep DepthGuard as the first statement, so an object that is both nested too deeply and badly named still raises the depth error. The guard's destructor also restores m_depth when the name is refused. QM_PackTypeID is virtual, so I call it once and keep the pointer; the name that is checked is then the name that is written. The promise covers only the entry whose name is refused. If QM_Pack fails halfway through, the bytes already written for the enclosing object stay on the stream, and a check on the name cannot prevent that.

One order of errors shifts. On an unbound stream an over-long name raises QM_EStreamIsNotBound today, because WriteTag reaches Stream() first; afterwards it raises QM_EWrongPacketSize. An object without a name likewise gets the type error first. I accept this, because both calls are wrong in two ways at once and PackString already judges its length before it touches the stream. A valid name on an unbound stream still raises QM_EStreamIsNotBound.

Tests should pack into a memory stream and look at the bytes after the exception. A name one byte over the limit should leave the stream unchanged for the section start, the section end and an object, and a value packed afterwards should read back correctly. A name exactly at the limit should still round-trip, and so should a section with a null name. An object with an empty type ID should raise QM_EWrongPackedType, write nothing and leave Depth() at its former value.

@@ -3,7 +3,8 @@
  * in big-endian order. A read must ask for the entries in the order they were written, since a tag
  * that differs from the expected one raises. Reads go through ReadExactly, which honours one byte
  * of lookahead. Sizes, counts, nesting and the total number of entries are checked against limits,
- * where possible before memory is set aside.
+ * where possible before memory is set aside. A class name is checked before the tag of its entry is
+ * written, so a refused name leaves nothing of that entry on the stream.
  */
 #include "QMTypes/QM_TDataStream.h"
 #include "QMTypes/QMM_TClient.h"
@@ -23,6 +24,23 @@
 
 [[noreturn]] void RaiseWrongSize(const std::string& message) {
   QM_RAISE("QM_EWrongPacketSize", QM_TString(message));
+}
+
+// Raises when the name does not fit the single length byte that WriteName puts ahead of it. To be
+// called before the tag is written: a tag without its name would garble every entry after it. A
+// null name passes, as it is written as length 0.
+void CheckClassName(const char* name) {
+  if (name && std::strlen(name) > QM_TDataStream::kMaxClassNameLength)
+    RaiseWrongSize("a class name is longer than " +
+                   std::to_string(QM_TDataStream::kMaxClassNameLength) + " bytes");
+}
+
+// An object must have a name besides, since the reading side takes an empty one for an absent
+// object and refuses it. Sections may go without.
+void CheckObjectName(const char* name) {
+  if (!name || !*name)
+    RaiseWrongType("an object without a class name cannot be packed");
+  CheckClassName(name);
 }
 
 // Used for error messages; an unknown tag is shown by its number.
@@ -131,24 +149,25 @@
 void QM_TDataStream::WriteTag(unsigned char tag) { Stream().Write(&tag, 1); }
 
 // The length travels in a single byte ahead of the text, without a terminator. A null name is
-// written as length 0.
+// written as length 0. Callers check the name before they write the tag, so the length fits the
+// byte here; a check at this point would come too late to keep the tag off the stream.
 void QM_TDataStream::WriteName(const char* name) {
   const std::size_t length = name ? std::strlen(name) : 0;
-  if (length > kMaxClassNameLength)
-    RaiseWrongSize("a class name is longer than " + std::to_string(kMaxClassNameLength) + " bytes");
   const auto size = static_cast<unsigned char>(length);
   Stream().Write(&size, 1);
   Stream().Write(name, length);
 }
 
 // Begin and end both carry the name, so the reader can check that sections are closed in the right
-// order.
+// order. A name that is too long raises before the tag is written.
 void QM_TDataStream::PackBeginClass(const char* className) {
+  CheckClassName(className);
   WriteTag(kTagBeginClass);
   WriteName(className);
 }
 
 void QM_TDataStream::PackEndClass(const char* className) {
+  CheckClassName(className);
   WriteTag(kTagEndClass);
   WriteName(className);
 }
@@ -214,10 +233,14 @@
 
 // The name in the header is what UnpackNewObject uses to find the class. The object then writes
 // its content through this same stream, and objects inside it come back here one level deeper.
+// An object whose name is empty or too long raises before anything of it is written.
 void QM_TDataStream::PackObject(const QM_IPackable& object) {
   DepthGuard guard(m_depth);
+  // Asked for once, so the name that is checked is also the name that is written.
+  const char* name = object.QM_PackTypeID();
+  CheckObjectName(name);
   WriteTag(kTagObject);
-  WriteName(object.QM_PackTypeID());
+  WriteName(name);
   object.QM_Pack(*this);
 }
 
@@ -394,7 +417,8 @@
 }
 
 // Returns the class name, or an empty string for an absent object. Both callers depend on that
-// meaning, which is why a present object with an empty name is refused.
+// meaning, which is why a present object with an empty name is refused. PackObject does not write
+// such an object either.
 std::string QM_TDataStream::UnpackObjectHeader() {
   const unsigned char tag = PeekTag();
   if (tag == kTagNull) {
